The home screen can describe a hero that is not on the stand. The level, name, speed, health and damage labels keep the previous hero's text when the preview is removed, both during the matching wait and when Show() finds no card or stand for the next hero. If the new hero has no CharacterStat, its name appears beside the previous hero's stats, although the log says no stats are shown. The five labels should always match the preview: empty when the preview is removed, with empty stat lines for a hero without stats. A normally shown hero should read as it does today.

The hero on the stand and the labels beside it are two halves of one display, but the present code only treats the hero itself that way. DestroyPreview() destroys the object and resets preview_ and characterStatShow, and it leaves txtLev, txtHeroName, txtSpeed, txtHealth and txtDamage alone. Whatever the last successful Show() wrote therefore stays on screen after the hero has gone.

There are two ways to reach that state. _Battle() calls DestroyPreview() as the wait starts, and its own comment says that the stand is empty until a cancel brings the hero back. Show() also calls DestroyPreview() before it looks for the next hero, and the comment there says that a missing card or stand leaves no preview rather than an outdated one. That intent is right, but it only holds for the model: the text is still the outdated one.

The third case is more misleading, because the labels are only partly refreshed. When the new hero has no CharacterStat, Show() writes the level and the name, then takes the else branch and logs "no stats shown". Nothing touches the three stat labels in that branch, so the previous hero's figures now stand under the new hero's name.

Here is an example with values. Suppose hero 0 is shown with hero_list holding "3" and "1" and a maxHealth of 900, so the labels include "Level 3" and "Health: 900". The player then switches to hero 1, whose prefab lacks a CharacterStat. Under the present lines, the level becomes "Level 1" and the name changes, while the health label still reads "Health: 900". Under the new lines, the level and name are the same as before, and the speed, health and damage labels are empty, which is what the log message already claims.

The second example is the matching wait. With hero 0 on the stand, pressing Battle destroys the model, and today "Level 3" and "Health: 900" stay in the labels throughout the wait. With the new lines all five labels become empty in the same call that removes the hero. A cancel goes through Show(), which writes them again from the profile and the new instance.

The cause is that the labels are written one at a time, in whichever branch happens to have a value for them. I want a single place that writes all five, so that an absent value is written as an empty string instead of being skipped. A small HeroCaption struct holds the five lines and starts out empty, CaptionOf() fills it for one hero, and WriteCaption() puts it on the labels. A forgotten line then ends up blank, which is a much safer failure than a line about someone else.

The simplest alternative is to add three SetText calls with empty strings to the else branch and five more in _Battle() and beside each early exit in Show() that follows DestroyPreview(). That would work today, but it repeats the list of labels, and the next early exit would have to remember it too. Clearing inside DestroyPreview() covers Show() and _Battle() with one call, and it ties the text to the same event that makes it untrue.

I also considered hiding the labels with SetShown. These handles are Handle<Text>, whereas SetShown takes a Handle<GameObject>, and switching whole objects off would mean switching them on again in every success path. An empty string needs no second state, and the next caption simply replaces it.

The helpers can live in the file's unnamed namespace, because the label handles are public members of HomeManager and SetText accepts a const handle. WriteCaption() can therefore take a const HomeManager&, and the class declaration does not need to change. SetText does nothing on an empty handle, so a layout without one of these labels is still tolerated.

Order matters in one spot. stat->SetLevel(level) has to run before the speed, health and damage are read, otherwise the caption would describe the hero at whatever level the prefab starts with. I keep that call in Show(), ahead of CaptionOf(), and state the requirement in the comment on the helper. The wake-up of an inactive template still comes after the level is set.

The level text keeps its rule: the stored string from hero_list when the hero has an entry, and the formatted level number otherwise. With "3" and "1" stored, hero 0 still reads "Level 3", and hero 2 still falls back to the number. The index cast in CaptionOf() assumes a non-negative id; the comment I am moving already argues that this holds because the hero has a card, so I carry the argument along with the code.

One side effect deserves mention. DestroyPreview() does its resets even when there is no hero to destroy, so the very first Show() also clears the labels before it fills them. If that first call finds no card or stand, any placeholder text from the scene layout is wiped as well. I think that is correct, since a placeholder describes no hero either. On a successful Show() the empty strings are replaced within the same call, so no frame should be drawn with them.

When there is no GameManagerAll, Show() logs an error and returns before it reaches DestroyPreview(). A hero that is still standing then keeps its own labels, and the two still agree. If the hero was already removed by _Battle(), the labels were emptied at that point and remain empty, which also agrees. That early return therefore needs no handling of its own.

Tests should pin the pairing from both sides. One should show a hero, press Battle, expect five empty labels, then cancel and expect the original five texts back. Another should show a complete hero followed by one without a CharacterStat, and check that the level and name are new while the three stat labels are empty. A third should remove the stand or the card after a successful Show() and expect empty labels after the next one. An ordinary hero should still produce the same "Level ", "Speed: ", "Health: " and "Damage: " texts. Other screens reach this through Show() with no arguments, for example after the first hero choice, and their calls stay valid as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives the home screen from its buttons and from calls by other screens. The hero preview is
- * built by Show() and removed by _Battle(), which starts a once-a-second routine that registers
+ * Drives the home screen from its buttons and from calls by other screens. The hero preview and
+ * the caption beside it (level, name and stats) are made by Show() and cleared together by
+ * DestroyPreview(). _Battle() clears them and starts a once-a-second routine that registers
  * the match when the wait is over; both ways of cancelling go through CancelBattleNow(), which
  * calls Show() again. ShowCompletePanel() stores which reward is on display, and _OkComplete()
  * uses that to start a balance count. Counts move only the texts, toward the balances held by
@@ -69,6 +70,42 @@
     return shop != nullptr ? static_cast<int>(std::min<size_t>(shop->heroShops.size(), INT32_MAX)) : 0;
 }
 
+// What the labels beside the stand say about one hero. A new one says nothing: every line is empty.
+struct HeroCaption {
+    std::string level;
+    std::string name;
+    std::string speed;
+    std::string health;
+    std::string damage;
+};
+
+// The caption of hero `id`, whose card is `card`. The level of `stat` must be set already, since its
+// figures are read here; without a stat the three stat lines stay empty.
+HeroCaption CaptionOf(const User& user, int id, int level, const HeroShop& card, const CharacterStat* stat) {
+    HeroCaption caption;
+    // The level text as stored; a hero past the end of the list has none stored. The index cannot
+    // be negative here, since the hero has a card. With hero_list holding "3" and "1", hero 0 shows
+    // "Level 3", while hero 2 is past the end and shows the number in `level`.
+    const bool stored = static_cast<size_t>(id) < user.hero_list.size();
+    caption.level = "Level " + (stored ? user.hero_list[static_cast<size_t>(id)] : FormatInt(level));
+    caption.name = card.nameHero;
+    if (stat != nullptr) {
+        caption.speed = "Speed: " + FormatFloat(stat->speed);
+        caption.health = "Health: " + FormatInt(stat->maxHealth);
+        caption.damage = "Damage: " + FormatFloat(stat->damage);
+    }
+    return caption;
+}
+
+// Writes all five labels, the empty lines too, so that none keeps a line about another hero.
+void WriteCaption(const HomeManager& home, const HeroCaption& caption) {
+    SetText(home.txtLev, caption.level);
+    SetText(home.txtHeroName, caption.name);
+    SetText(home.txtSpeed, caption.speed);
+    SetText(home.txtHealth, caption.health);
+    SetText(home.txtDamage, caption.damage);
+}
+
 // A price list entry as stored, or empty (logged) when the list has no such entry.
 std::string PriceText(const std::vector<std::string>& list, int index, const char* listName) {
     // The price lists are separate from the shop's card list and may be shorter, so an id with a
@@ -235,7 +272,8 @@
     watched = false;
     matching_ = true;
     matchingRoutine_ = StartRoutine(Matching());
-    // The stand is empty during the wait; a cancel brings the hero back through Show().
+    // The stand and the labels beside it are empty during the wait; a cancel brings the hero and
+    // its caption back through Show().
     DestroyPreview();
     SetShown(matchingPanel, true);
     if (AudioSource* music = audioSource.get()) {
@@ -379,8 +417,8 @@
         log::Error("home: no GameManagerAll; no hero to show");
         return;
     }
-    // The old hero goes first, so a missing card or stand leaves no preview rather than an
-    // outdated one.
+    // The old hero goes first, and its caption with it, so a missing card or stand leaves an
+    // empty stand and empty labels rather than outdated ones.
     DestroyPreview();
     // The card count is handed over along with the profile when picking the hero. Without a shop
     // it is 0, and CardOf() then finds nothing and the method stops.
@@ -407,23 +445,14 @@
     if (RotaObject* rota = rotaObject.get()) {
         rota->animator = Handle<Animator>(hero.GetComponentInChildren<Animator>(true));
     }
-    // The level text as stored; a hero past the end of the list has none stored.
-    const bool stored = static_cast<size_t>(h) < gm->user.hero_list.size();
-    // The index cannot be negative here, since CardOf() found a card for it. With hero_list
-    // holding "3" and "1", hero 0 shows "Level 3", while hero 2 is past the end and shows the
-    // number from HeroLevel().
-    SetText(txtLev, "Level " + (stored ? gm->user.hero_list[static_cast<size_t>(h)] : FormatInt(level)));
-    SetText(txtHeroName, card->nameHero);
     if (stat != nullptr) {
-        // The level is set before the three texts read the stats, so they describe the hero at
-        // that level.
+        // The level is set before the caption reads the stats, so they describe the hero at that
+        // level.
         stat->SetLevel(level);
-        SetText(txtSpeed, "Speed: " + FormatFloat(stat->speed));
-        SetText(txtHealth, "Health: " + FormatInt(stat->maxHealth));
-        SetText(txtDamage, "Damage: " + FormatFloat(stat->damage));
     } else {
         log::Error("home: the preview of hero " + FormatInt(h) + " has no CharacterStat; no stats shown");
     }
+    WriteCaption(*this, CaptionOf(gm->user, h, level, *card, stat));
     // An inactive template waits for its fields: the level is set, now it may wake.
     if (!hero.activeSelf()) {
         hero.SetActive(true);
@@ -597,6 +626,9 @@
     preview_.reset();
     // This handle points into the destroyed hero, so it is cleared together with the preview.
     characterStatShow.reset();
+    // The labels describe the hero that has just gone. Left alone, they would stay beside an empty
+    // stand until a later Show() succeeds.
+    WriteCaption(*this, HeroCaption{});
 }
 
 Preferences& HomeManager::Prefs() {
